When a send sheet is refused under the detailed checks, the explanations mislead. The number and receiver details speak of "null" and promise 100 characters although the inputs take 100 bytes, the receiver's message asks for "a receive", and the date refusal has no detail. These warnings should state the rules correctly, so that users can fix their input. What is refused, and the brief warnings, should stay the same.

In its detailed branch, headerChecks attaches a detail to the number check and to the receiver check, while the dates check goes into the list exactly as the brief branch uses it. YVQCheckSpec documents that an empty detail makes the warning repeat its text, so a sheet refused for its dates gets the same sentence twice. The two details that do exist are inaccurate. Both say "can not be null, length limited to 100 characters", but the inputs are limited by bytes(100), which counts UTF-8 bytes. Most Chinese characters take three bytes each, so typing stops at about 33 of them.

The word "null" also hides a case that a user can really hit. A check judges its value without surrounding blanks by default, so a receiver of three spaces is refused as empty. Today the warning for it reads "Please input a receive." with a detail about null, which does not tell someone who did type something what is wrong. With the new texts it reads "Please input a receiver.", and the detail says that the receiver can not be empty or only blanks. That headline is the same source text as the tip of the receiver input, in the same context, so a translation that exists for the tip serves the warning too.

For the dates I keep the headline and add only a detail. With a send date of 2024-05-05 and a receive date of 2024-05-04, the sheet is refused before and after. The detail now adds that the same day or a later day is accepted. With 2024-05-05 in both inputs the check passes, as it does now, because notAfter accepts equal dates. The detail has to be set behind the brief return, as the number's detail already is. If it went into the shared declaration, the brief warnings would change as well. This means that dates can no longer be const, and the comment that explains the missing const has to cover both checks.

I considered changing the limit to 100 characters so that the old wording would become true. However, a byte limit probably follows what the server stores, so correcting the wording is the safer direction. I also leave the set of checks, their order and their rules alone. In particular, the detailed list still has no check on the receiving department, because the header documents that this is left to the server.

The wizard's form and any header form with detailedChecks set show the new texts. The three details are new source strings, so they probably appear in English until the translation catalogues get entries for them. Any test that quotes the old wording still has to be looked for. A test should pin down that each detailed check has a non-empty detail, that the brief date check still has an empty one, and that the wizard's checks equal those of a header form with detailedChecks set.

@@ -136,26 +136,37 @@
 // details and leave the department to the server.
 QList<YVQCheckSpec> headerChecks(const YVQSendSheetSpec &spec, bool detailed)
 {
-    // Not const, because the detailed branch below adds a longer text to this same check.
+    // Neither number nor dates is const, because the detailed branch below adds a longer text to
+    // these same checks.
     YVQCheckSpec number =
         YVQCheckSpec::notEmpty("sdsCd", QT_TRANSLATE_NOOP("YVQSendSheets", "Please input a physical number."));
     // The first date may not lie after the second: sent on the 5th and received on the 4th is
     // refused, both on the 5th passes.
-    const YVQCheckSpec dates = YVQCheckSpec::notAfter(
+    YVQCheckSpec dates = YVQCheckSpec::notAfter(
         "sdsSendDate", "sdsReceiveDate",
         QT_TRANSLATE_NOOP("YVQSendSheets", "Please ensure receive date not earlier than send date."));
     if (!detailed)
         return {number, YVQCheckSpec::notEmpty("sdsReceivePerson", spec.receiverMissing), dates,
                 YVQCheckSpec::notEmpty("sdsReceiveDept",
                                        QT_TRANSLATE_NOOP("YVQSendSheets", "Please select receive department."))};
-    // This changes the check in place, so it has to stay behind the brief return; otherwise brief
-    // messages would carry the long text as well.
+    // These change the checks in place, so they have to stay behind the brief return; otherwise
+    // brief messages would carry the long texts as well. The limit is told in bytes, as headerForm
+    // sets it with bytes(100): most Chinese characters take three of them in UTF-8. Blanks are
+    // named because the checks trim a value first, so blanks alone are refused as empty.
     number.detailed(
-        QT_TRANSLATE_NOOP("YVQSendSheets", "physical number can not be null, length limited to 100 characters."));
+        QT_TRANSLATE_NOOP("YVQSendSheets",
+                          "Physical number can not be empty or only blanks. It is limited to 100 bytes: "
+                          "100 English letters or digits, or about 33 Chinese characters."));
+    dates.detailed(
+        QT_TRANSLATE_NOOP("YVQSendSheets",
+                          "Receive date can be the same day as the send date or a later day, "
+                          "but not an earlier one."));
+    // The receiver's text is the one of its input's tip, so one translation serves both.
     return {number,
-            YVQCheckSpec::notEmpty("sdsReceivePerson", QT_TRANSLATE_NOOP("YVQSendSheets", "Please input a receive."))
+            YVQCheckSpec::notEmpty("sdsReceivePerson", QT_TRANSLATE_NOOP("YVQSendSheets", "Please input a receiver."))
                 .detailed(QT_TRANSLATE_NOOP("YVQSendSheets",
-                                            "Receiver can not be null, length limited to 100 characters.")),
+                                            "Receiver can not be empty or only blanks. It is limited to 100 bytes: "
+                                            "100 English letters or digits, or about 33 Chinese characters.")),
             dates};
 }
 
